The token tests for keywarden check look at what a Progress follower is told in just one run, where nothing goes wrong, and there only at the lines of two steps. A follower needs these reports most when the vendor's library refuses or fails, and no test notices if a step is then left out, told twice or told before its results are complete. Let the tests in this file also verify the follower's view, including for a refused function list, a failing C_Initialize, a failing C_GetSlotList and the unloading. A run that nobody follows must stay covered.

The test TellsWhatIsUnderWay is where this file looks at progress. It creates a local Recorder, points findings.progress at it, runs check() on a token that works, and then compares the positions of eight lines. Those lines belong to library-loads and slots, so the reports of the remaining steps are recorded but never examined. The failure tests, such as ListRefused and InitialiseFails, inspect the findings alone and do not attach a follower.

That leaves the most useful half of the contract untested. Progress exists so that somebody outside can see which step is running and which function of the vendor's library it has entered. This matters little when everything succeeds. It matters when C_Initialize returns an error, because the follower then has to see the call, the end of the failed step and the steps that are skipped as a consequence.

The Recorder itself also keeps too little. Its ended callback stores only "end " followed by the step's name and drops the outcome, the text, the advice and the details. The comment on Progress::ended promises that the results of a step are complete at that moment. Suppose the slots step were reported before its detail line was added. The present test would still find "end slots" in the right position and pass, although the follower had received a step with empty details.

I therefore want the Recorder to keep a copy of each Step as it was when it ended, beside the lines it already records. The lines answer questions about order, and the copies answer questions about content. Copying is essential here, since a reference or pointer into findings.steps would show the later state and hide exactly the mistake that I want to catch. Step is a plain structure of strings, an enum and a vector, so a copy costs nothing worth discussing in a test.

The second decision is where the Recorder lives. One option is to repeat the local object in each failure test, but then every new test would have to remember it. I prefer to make it a member of the CheckToken fixture and attach it in the fixture's constructor. Every test of the file then runs with a follower unless it detaches it, and a general comparison can take place in TearDown without any test asking for it.

The lifetime improves as well. Today the recorder is local to the test body, and findings.progress is reset to null in the last statement. If check() threw an exception, that statement would be passed over, and findings would still hold a pointer to a destroyed object when TearDown releases the library. A fixture member outlives TearDown, so a callback that arrives during the release still meets a living object, and the manual reset becomes unnecessary.

TearDown first calls findings.flush(), because the last steps are not reported until a later begin or a flush. It then compares recorder.steps with findings.steps: the same number, and for each index the same name, outcome, text, advice and details. Only after that does it call CheckOfScriptedToken::TearDown(), which empties findings and would leave nothing to compare. The size comparison is an ASSERT inside a helper, so a mismatch leaves the helper alone and the base clean-up still runs.

The equal size also pins down repetition. Tests that check the order flush once in the middle, and TearDown flushes again. If a second flush reported steps anew, recorder.steps would be longer than findings.steps and the test would fail. The header says that flush reports the steps that are not yet reported, so both calls together must give each step once.

In the same place I can state that no "wait" line was recorded. The Recorder already writes one for each call of waits, yet nothing reads it. According to check.h, the steps that this fixture runs never ask for a PIN, since checkSigning alone does that. A follower that is told to wait for the user during these steps would be misled, so zero is the right count for all of these tests.

For the order I keep the meaning of the present comparison, which uses the first occurrence of each line, and move it into expectInOrder. Searching for each line only after the previous one would be weaker, because it would accept a line that also appears too early. The present loop lets a missing last line through and needs a separate comparison afterwards. The helper asserts that each line exists before it looks at the position, so that special case disappears. It starts from -1, so a line at position 0 is accepted.

Take a library whose C_GetFunctionList returns CKR_HOST_MEMORY. Under the present lines ListRefused has a null progress pointer, so nothing is recorded and a silent or wrongly ordered report goes unnoticed. Under the new lines the test requires "begin library-loads", "LoadLibrary", "C_GetFunctionList", "end library-loads" and "end slots" in that order. The last one shows that a skipped step reaches the follower too.

With a C_Initialize that returns CKR_DEVICE_ERROR, the expected order is "begin slots", "C_Initialize", "end slots" and "end certificates". A failing C_GetSlotList must show both calls between the beginning and the end of slots. The library may be opened a second time to find the reason for the failure, which probably repeats C_Initialize in the record. Because only first occurrences count, such a repetition does not disturb the check. For the unloading, I only require that "end library-unloads" arrives after "end slots", since I have no firm promise that this step is announced with a begin.

In the successful run I extend the sequence with "end function-list" before "begin slots", and with "end chosen-slot" and "end pin" after "end slots". The first addition follows from the rule that begin reports the outstanding steps. The other two follow from the order in which check.h names the steps of checkTokens. All eight lines that the test compares today remain in it, in the same order.

Attaching the recorder everywhere has one drawback: the tests that used to run with a null pointer no longer do so, and null is a documented value of Findings::progress. I add a test that detaches the recorder, runs a successful check, expects the steps from library-loads to public-keys to be ok, and expects the recorder to stay empty after a flush. TearDown compares the reports only if findings.progress is not null, so this test does not contradict the general check.

@@ -15,9 +15,69 @@
 
 using tool::Outcome;
 
-// The fixture provides the scripted token, the findings a check fills in, and helpers such as
-// check() and expectStep().
-class CheckToken : public CheckOfScriptedToken {};
+// What the child process sends to its parent.
+class Recorder : public tool::Progress {
+public:
+    void begun(const std::string& step) override { lines.push_back("begin " + step); }
+    // Each callback becomes one line, with a prefix that tells begin and end apart from calls.
+    void calls(const std::string& function) override { lines.push_back(function); }
+    // Whether it waits is ignored; only the fact that a wait was reported is recorded.
+    void waits(bool) override { lines.emplace_back("wait"); }
+    void ended(const tool::Step& step) override
+    {
+        lines.push_back("end " + step.name);
+        steps.push_back(step);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<tool::Step> steps;  // copies, as they were when they ended
+};
+
+// The base provides the scripted token, the findings a check fills in, and helpers such as
+// check() and expectStep(). Here a recorder follows the steps, unless a test detaches it.
+class CheckToken : public CheckOfScriptedToken {
+protected:
+    CheckToken() { findings.progress = &recorder; }
+
+    void TearDown() override
+    {
+        findings.flush();
+        if (findings.progress != nullptr)
+            expectStepsReported();
+        CheckOfScriptedToken::TearDown();
+    }
+
+    // None of these lines is missing, and their first occurrences have this order.
+    void expectInOrder(const std::vector<std::string>& order)
+    {
+        findings.flush();
+        ptrdiff_t previous = -1;
+        for (const std::string& line : order) {
+            const auto found = std::ranges::find(recorder.lines, line);
+            ASSERT_TRUE(found != recorder.lines.end()) << line;
+            EXPECT_LT(previous, found - recorder.lines.begin()) << line;
+            previous = found - recorder.lines.begin();
+        }
+    }
+
+    Recorder recorder;
+
+private:
+    // Each step was reported once, in order and complete, and nothing waited for the user.
+    void expectStepsReported() const
+    {
+        ASSERT_EQ(recorder.steps.size(), findings.steps.size());
+        for (size_t i = 0; i < findings.steps.size(); ++i) {
+            const tool::Step& step = findings.steps[i];
+            EXPECT_EQ(recorder.steps[i].name, step.name);
+            EXPECT_EQ(recorder.steps[i].outcome, step.outcome) << step.name;
+            EXPECT_EQ(recorder.steps[i].text, step.text) << step.name;
+            EXPECT_EQ(recorder.steps[i].advice, step.advice) << step.name;
+            EXPECT_EQ(recorder.steps[i].details, step.details) << step.name;
+        }
+        EXPECT_EQ(std::ranges::count(recorder.lines, std::string("wait")), 0);
+    }
+};
 
 TEST_F(CheckToken, FindsNoProblem)
 {
@@ -86,6 +146,9 @@
     expectStep("library-loads", Outcome::failed, "its C_GetFunctionList returns no list", "log");
     // Without a function list the library cannot be used, so slots is skipped.
     expectStep("slots", Outcome::skipped, "");
+    // A skipped step is reported, too.
+    expectInOrder({"begin library-loads", "LoadLibrary", "C_GetFunctionList", "end library-loads",
+                   "end slots"});
 }
 
 TEST_F(CheckToken, InitialiseFails)
@@ -95,6 +158,7 @@
     expectStep("slots", Outcome::failed, "C_Initialize: 00000030(CKR_DEVICE_ERROR)",
                "whether its service is running");
     expectStep("certificates", Outcome::skipped, "");
+    expectInOrder({"begin slots", "C_Initialize", "end slots", "end certificates"});
 }
 
 TEST_F(CheckToken, InitialiseThrows)
@@ -110,6 +174,7 @@
     token.fail("C_GetSlotList", CKR_GENERAL_ERROR);
     check();
     expectStep("slots", Outcome::failed, "C_GetSlotList: 00000005(CKR_GENERAL_ERROR)", "log");
+    expectInOrder({"begin slots", "C_Initialize", "C_GetSlotList", "end slots"});
 }
 
 TEST_F(CheckToken, NoSlotWithAToken)
@@ -178,6 +243,7 @@
     EXPECT_EQ(token.calls("C_Finalize").size(), 1U);
     // After the unload, findings no longer hold the library.
     EXPECT_EQ(findings.p11, nullptr);
+    expectInOrder({"end slots", "end library-unloads"});
 }
 
 TEST_F(CheckToken, NothingToUnload)
@@ -199,40 +265,25 @@
     expectStep("slots", Outcome::ok, "the library lists its slots");
 }
 
-// What the child process sends to its parent.
-class Recorder : public tool::Progress {
-public:
-    void begun(const std::string& step) override { lines.push_back("begin " + step); }
-    // Each callback becomes one line, with a prefix that tells begin and end apart from calls.
-    void calls(const std::string& function) override { lines.push_back(function); }
-    // Whether it waits is ignored; only the fact that a wait was reported is recorded.
-    void waits(bool) override { lines.emplace_back("wait"); }
-    void ended(const tool::Step& step) override { lines.push_back("end " + step.name); }
-
-    std::vector<std::string> lines;
-};
-
 TEST_F(CheckToken, TellsWhatIsUnderWay)
 {
-    Recorder recorder;
-    // The recorder lives only in this test, so the pointer is reset to null at the end.
-    findings.progress = &recorder;
-    check();
+    check();
+    expectInOrder({"begin library-loads", "LoadLibrary", "C_GetFunctionList", "end library-loads",
+                   "end function-list", "begin slots", "C_Initialize", "C_GetSlotList", "end slots",
+                   "end chosen-slot", "end pin"});
+}
+
+// The steps do not need a follower.
+TEST_F(CheckToken, NobodyFollows)
+{
+    findings.progress = nullptr;
+    addRsa();
+    check();
+    for (const char* name : {"library-loads", "function-list", "slots", "chosen-slot", "pin",
+                             "certificates", "public-keys"})
+        expectStep(name, Outcome::ok, "");
     findings.flush();
-    // Gives the index of the first matching line, or the size of the list if none matches.
-    const auto at = [&](const std::string& line) {
-        return std::ranges::find(recorder.lines, line) - recorder.lines.begin();
-    };
-    const std::vector<std::string> order = {
-        "begin library-loads", "LoadLibrary",  "C_GetFunctionList", "end library-loads",
-        "begin slots",         "C_Initialize", "C_GetSlotList",     "end slots"};
-    // A missing line gets the size as its index, so any later line then fails this comparison;
-    // only a missing last line would pass here.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i];
-    // This catches a missing last line, which the loop above lets through.
-    EXPECT_LT(at(order.back()), static_cast<ptrdiff_t>(recorder.lines.size()));
-    findings.progress = nullptr;
+    EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(CheckToken, PinLocked)
